Several tests for the line diff engine spell out the same setup by hand. They fill numbered line lists in loops, reverse a copy, configure an engine just to compare one pair of lists, and format anchor pairs twice. This hides which inputs a test is about, and one copy can drift from another. Please have these tests share that setup, with the same inputs and expected results as today. Where the anchor test searches again with the same finder, it should also require the same anchor pairs, not merely the same number of them.

The setup in these tests is longer than the checks it serves. Four tests declare a LineDiffEngine, cast the row's algorithm number to DiffAlgorithm, assign it to the field, and then call diff exactly once. The engine variable has no other purpose there. A reader has to go through three statements to learn that one pair of lists is compared with the algorithm of the current row.

The line lists have the same problem. One test appends "left 0" to "left 2999" and the matching "right" texts in a loop. Another appends "line 0" to "line 1001". A third appends "p 0" and onwards, up to the count held in reversed. All three loops express one idea, a number of different lines with a common prefix, but each states it through a mutable list and a counter.

Two of those tests then copy a list and call std::reverse on the copy. This is correct, but it needs a second mutable variable that exists only so that it can be turned around. In the test that reads reversed and changedLines, the result is called reversedDistinct, next to the integer reversed, and the two names are easy to confuse.

The anchor test repeats itself within one function. It loops over the anchors of the first search and formats each as left/right, then does the same for the padded lists, with 2 and 1 subtracted. The subtracted numbers have to match the starts of the range passed to find, yet they are written separately. If someone changes the padding and updates only one of the two, the test fails for a reason that has nothing to do with the finder.

I therefore want four small helpers in the anonymous namespace that already holds ByteCopy. diffWith takes the algorithm number and the two lists and returns the hunks. numberedLines takes a prefix and a count. reversedLines takes a list by value and returns it reversed. foundPairs runs a search on a finder and returns the pairs as text.

For diffWith I keep the parameter an int and do the cast inside, because QFETCH gives these tests an int. DiffAlgorithm has int as its fixed underlying type, so casting a number without an enumerator is well defined. An unusual number in a row therefore reaches the engine just as it does today. The helper does not validate the number, since deciding what an unknown value means is the engine's job.

I considered a helper that only returns a configured engine. It would leave every one of these tests with a variable used once, so returning the hunks is the better fit. Other tests probably keep one engine through many rounds or switch its algorithm halfway, and there a named engine still makes sense. The test for the limit of Myers uses a default LineDiffEngine() directly, which is already a single expression, so I leave that call alone.

With numberedLines the texts have to come out character for character as before. For the prefix "left" and the count 3000, today's loop gives "left 0", "left 1" and so on up to "left 2999". The helper formats the prefix, one space and the index, with the index running from 0 to below the count, so it produces the same 3000 texts in the same order. The disjoint case still yields the single run c0-3000/0-3000 that its comparison requires.

The reversed case can be followed the same way. At present left runs from "line 0" to "line 1001", and right is a copy that std::reverse turns into "line 1001" down to "line 0". Under the new form, right is reversedLines(left). Because the parameter is taken by value, the caller's list is untouched and can be const. The engine receives the same two lists, and the expected shape, with left line 1001 kept against right line 0, does not move.

In the limit test the ten repeated "a" lines also come from a loop. The words helper from the test header already turns a space-separated text into lines, so ten letters in one call state the content directly. I prefer that to a constructor taking a size and a value, because QStringList does not offer one in every Qt version that could build this code. The count has to stay at ten, since the comment above and the changedLines values depend on it.

foundPairs receives the start and the size of each range instead of start and end. It computes the ends for find itself and subtracts the same starts from the anchors it formats. The offsets are then given once and cannot disagree. For left and right both holding 1, 2, 3, the plain search gives 0/0 1/1 2/2. In the padded lists the raw anchors are 2/1, 3/2 and 4/3, and taking off 2 and 1 gives the same text again.

This also lets me tighten the check that follows the first search. Today the second search on the same finder is compared only by size, so for that example any three anchors would pass, even 0/0 1/1 2/1. The comment there is about the scratch data being clean again, and clean scratch means identical results, not just as many of them. Comparing the second search's text with expected checks what the comment claims. It should hold already, because the search has no other state that could differ between two calls with the same range.

Empty results need a moment's thought. When no line qualifies, the loop body never runs and joining an empty QStringList gives an empty QString. That compares equal to an empty expectation, exactly as the inline join does now. The finder has to be passed by non-const reference, because find is not a const member function and because the repeated search must use the very same object.

What the tests should pin down is unchanged apart from that one stronger comparison: the exact shapes, the invariant checks, the number of changed lines and the anchor pairs all stay. The slots and their tables keep their names, so nothing about running a single test or row changes. No production code is involved, and the helpers have internal linkage, so they cannot clash with another test program.

@@ -138,6 +138,42 @@
     }
 };
 
+// Diffs one pair of lists with the algorithm number of a test row. The number is passed on as it
+// is, even when no algorithm has it.
+QVector<DiffHunk> diffWith(int algorithm, const QStringList& left, const QStringList& right)
+{
+    LineDiffEngine engine;
+    engine.algorithm = static_cast<DiffAlgorithm>(algorithm);
+    return engine.diff(left, right);
+}
+
+// The lines "<prefix> 0", "<prefix> 1" and so on: count different texts, each occurring once.
+QStringList numberedLines(const char* prefix, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(prefix)).arg(i);
+    return lines;
+}
+
+// A copy of lines from the last to the first.
+QStringList reversedLines(QStringList lines)
+{
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Searches one range on each side and gives the anchors as left/right pairs, e.g. "0/1 2/3". The
+// numbers count from the start of each range, so the same lines give the same text wherever they
+// stand in a longer list.
+QString foundPairs(PatienceAnchors& finder, int leftStart, int leftSize, int rightStart, int rightSize)
+{
+    QStringList pairs;
+    for (const DiffAnchor& anchor : finder.find(leftStart, leftStart + leftSize, rightStart, rightStart + rightSize))
+        pairs << QStringLiteral("%1/%2").arg(anchor.left - leftStart).arg(anchor.right - rightStart);
+    return pairs.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Qt Test runs name_data() before name() to fill a table, then calls name() once for each row,
@@ -212,9 +248,7 @@
     QFETCH(QStringList, left);
     QFETCH(QStringList, right);
     QFETCH(QString, expected);
-    LineDiffEngine engine;
-    engine.algorithm = static_cast<DiffAlgorithm>(algorithm);
-    const QVector<DiffHunk> hunks = engine.diff(left, right);
+    const QVector<DiffHunk> hunks = diffWith(algorithm, left, right);
     QCOMPARE(shape(hunks), expected);
     QCOMPARE(invariantFault(hunks, left, right), QString());
 }
@@ -376,15 +410,9 @@
 void TestLineDiffEngine::disjointListsBecomeOneChange()
 {
     QFETCH(int, algorithm);
-    QStringList left;
-    QStringList right;
-    for (int i = 0; i < 3000; ++i) {
-        left << QStringLiteral("left %1").arg(i);
-        right << QStringLiteral("right %1").arg(i);
-    }
-    LineDiffEngine engine;
-    engine.algorithm = static_cast<DiffAlgorithm>(algorithm);
-    const QVector<DiffHunk> hunks = engine.diff(left, right);
+    const QStringList left = numberedLines("left", 3000);
+    const QStringList right = numberedLines("right", 3000);
+    const QVector<DiffHunk> hunks = diffWith(algorithm, left, right);
     QCOMPARE(shape(hunks), QStringLiteral("c0-3000/0-3000"));
     QCOMPARE(hunks[0].leftLines, left);
     QCOMPARE(hunks[0].rightLines, right);
@@ -401,14 +429,9 @@
     // 1002 distinct lines against their reversal: every line has a partner, but only one can stay
     // (distance 2002). Myers runs out of rounds; the one anchor, the last candidate placed, splits.
     QFETCH(int, algorithm);
-    QStringList left;
-    for (int i = 0; i < 1002; ++i)
-        left << QStringLiteral("line %1").arg(i);
-    QStringList right = left;
-    std::reverse(right.begin(), right.end());
-    LineDiffEngine engine;
-    engine.algorithm = static_cast<DiffAlgorithm>(algorithm);
-    const QVector<DiffHunk> hunks = engine.diff(left, right);
+    const QStringList left = numberedLines("line", 1002);
+    const QStringList right = reversedLines(left);
+    const QVector<DiffHunk> hunks = diffWith(algorithm, left, right);
     QCOMPARE(invariantFault(hunks, left, right), QString());
     // The last left line, 1001, is the first on the right. The 1001 lines before it on the left go
     // and the 1001 after it on the right come, which makes the distance of 2002.
@@ -433,16 +456,10 @@
     // 2 * |P|). Beyond its reach the anchors U and P's last line force the ten "a" lines to be rewritten.
     QFETCH(int, reversed);
     QFETCH(int, changedLines);
-    QStringList repeated;
-    for (int i = 0; i < 10; ++i)
-        repeated << QStringLiteral("a");
-    QStringList distinct;
-    for (int i = 0; i < reversed; ++i)
-        distinct << QStringLiteral("p %1").arg(i);
-    QStringList reversedDistinct = distinct;
-    std::reverse(reversedDistinct.begin(), reversedDistinct.end());
+    const QStringList repeated = words("a a a a a a a a a a");
+    const QStringList distinct = numberedLines("p", reversed);
     const QStringList left = QStringList{QStringLiteral("U")} + repeated + distinct;
-    const QStringList right = repeated + QStringList{QStringLiteral("U")} + reversedDistinct;
+    const QStringList right = repeated + QStringList{QStringLiteral("U")} + reversedLines(distinct);
     const QVector<DiffHunk> hunks = LineDiffEngine().diff(left, right);
     QCOMPARE(invariantFault(hunks, left, right), QString());
     QCOMPARE(changedLineCount(hunks), changedLines);
@@ -468,9 +485,7 @@
     }
     left << QStringLiteral("tail");
     right << QStringLiteral("tail");
-    LineDiffEngine engine;
-    engine.algorithm = static_cast<DiffAlgorithm>(algorithm);
-    const QVector<DiffHunk> hunks = engine.diff(left, right);
+    const QVector<DiffHunk> hunks = diffWith(algorithm, left, right);
     QCOMPARE(invariantFault(hunks, left, right), QString());
     // 1500 common lines, 1500 changes and the tail. The list starts with a common line, so the odd
     // runs are the changes.
@@ -514,12 +529,9 @@
     QFETCH(QString, expected);
     const LineIds ids{left, right, 10};
     PatienceAnchors finder(ids);
-    QStringList pairs;
-    for (const DiffAnchor& anchor : finder.find(0, left.size(), 0, right.size()))
-        pairs << QStringLiteral("%1/%2").arg(anchor.left).arg(anchor.right);
-    QCOMPARE(pairs.join(QLatin1Char(' ')), expected);
-    // The finder's scratch is clean again after a search.
-    QCOMPARE(finder.find(0, left.size(), 0, right.size()).size(), pairs.size());
+    QCOMPARE(foundPairs(finder, 0, left.size(), 0, right.size()), expected);
+    // The finder's scratch is clean again after a search, so a second one gives the same anchors.
+    QCOMPARE(foundPairs(finder, 0, left.size(), 0, right.size()), expected);
 
     // Ranges count only their own lines: shifted into longer lists, the same anchors come out shifted.
     const LineIds padded{QVector<int>{9, 9} + left + QVector<int>{8}, QVector<int>{9} + right + QVector<int>{8, 1, 2},
@@ -528,10 +540,7 @@
     // anchor, and the 1 and 2 behind the right range would make those ids occur twice. The shifts
     // differ, 2 and 1, so mixed-up offsets show too.
     PatienceAnchors paddedFinder(padded);
-    QStringList shifted;
-    for (const DiffAnchor& anchor : paddedFinder.find(2, 2 + left.size(), 1, 1 + right.size()))
-        shifted << QStringLiteral("%1/%2").arg(anchor.left - 2).arg(anchor.right - 1);
-    QCOMPARE(shifted.join(QLatin1Char(' ')), expected);
+    QCOMPARE(foundPairs(paddedFinder, 2, left.size(), 1, right.size()), expected);
 }
 
 void TestLineDiffEngine::patienceSplitsAtUniqueLines()
